In the Java bridge, a wrapper that passes arguments to a void Java method has to write a JNI signature by hand beside the values it passes. The two say the same thing twice, and the compiler does not notice when they disagree; the call is then refused at run time and the Java method does not run. We want such a wrapper to give just the method name and the values, with the signature following from those values. The signatures sent today for logEvent, showUrl, openOtherApps, displayToast and setVolume, and for void calls without arguments, must stay exactly as they are.

The callVoid helper takes a method name, a signature that defaults to "()V" and an argument list that defaults to empty, and passes all three on with the class name. A wrapper without arguments can leave out the last two. A wrapper with arguments has to supply both, and the comment above the helper says that they must agree in order and type. Nothing enforces that rule where the wrapper is written.

The signature is redundant, because every value in the list is converted to a java::Argument, and that object already records whether it holds a String, an Int or a Float. If someone gives displayToast another int parameter and extends only the list, the code still compiles. The bridge layer then refuses the call, because the signature does not fit the arguments, and logs that once. For the player, the toast simply does not appear, and the only clue is one log line.

The helper can work out the signature instead. A small function maps each Argument kind to its JNI type code, and a second one joins the codes between "(" and ")V". callVoid then takes only the method name and the list. Since the signature is built from the same Argument objects that are sent, the two cannot differ in count, order or type.

I considered a variadic template that derives the codes from the C++ parameter types. It would build the string from the static types while the values still went through the Argument constructors, so there would again be two mappings that have to agree. A bool shows the risk: it converts to an Int argument, whereas a type table might reasonably give it the code Z. Reading kind() avoids that question, needs no templates, and lets the wrappers keep their braced lists.

With displayToast("Saved", 3), the present code sends the written signature "(Ljava/lang/String;I)V" with a String and an Int. The new code visits the String first and the Int second, appends "Ljava/lang/String;" and "I", and arrives at the same text. For setVolume(0.5f) the list holds one Float, so the result is "(F)V", again what is written there today. An empty list gives "()V", which matches the old default, so wrappers such as showBanner and loadAds need no change.

The derived signature describes what the wrapper sends, not what Java declares. If the list in displayToast were swapped to duration and then text, the signature would become "(ILjava/lang/String;)V". That fits the list, but it would not find a Java method that takes the text first, and the bridge skips a method it cannot find. The order therefore still matters, and I keep a short comment there saying so. For setVolume, the parameter must remain a float, because an int would now produce "(I)V". The existing comment explains the F in a string that disappears, so it has to be reworded around the parameter type.

A null text needs no special handling. Argument turns a null pointer into an empty string and still marks it as a String, so the type code is the same as for any other text. The switch over the kinds has no default case, so a compiler that warns about unhandled enumerators can point at it if a kind is added later. After the switch the function returns an empty code. An unknown kind would then leave its parameter out of the signature, and the bridge should refuse the call as it refuses other mismatches.

I leave the calls that return a value alone. callBool and getVolume take no arguments, so their signatures "()Z" and "()F" have no list to disagree with, and only the return type is stated. Deriving that as well would need a second mapping for results with no present use. The comment at the top of the file does need to change, since it says that a wrapper supplies a signature. It should also keep the warning that names and parameter types still have to follow the Java side by hand. The functions that GlobalVar calls, such as logEvent and displayToast, keep their parameters, so those callers are unaffected.

A test can pin this down without a VM, because observers are told of every call together with its signature and arguments. It should check the exact signature text for showBanner, logEvent, showUrl, openOtherApps, displayToast and setVolume. displayToast matters most, since it is the one with two arguments of different kinds and so the one that shows the order is kept. Checking the recorded argument texts in the same test would confirm that the values still arrive beside the derived signature.

@@ -1,8 +1,9 @@
 /*
  * Turns plain function calls into calls of static methods on one Java class. The callVoid and
- * callBool helpers supply the class name, so a wrapper gives only the method name and, where there
- * are arguments, a JNI signature and the values. Name and signature are plain strings that the
- * compiler cannot check against the Java side, so a change there has to be repeated here by hand.
+ * callBool helpers supply the class name, and callVoid also works out the JNI signature from the
+ * values, so a wrapper gives only the method name and any values. Calls that return a value take no
+ * arguments and still have their signature written out. The compiler cannot check method names or
+ * parameter types against the Java side, so a change there has to be repeated here by hand.
  */
 #include "core/bridge/CreativeBridge.h"
 
@@ -12,10 +13,29 @@
 
 namespace {
 
-// The defaults cover a method that takes nothing and returns nothing, "()V". A call with arguments
-// must give both the signature and a list that agrees with it in order and type.
-void callVoid(const char* method, const char* signature = "()V", java::Arguments args = {}) {
-    java::callVoid(kCreativeWrapperClass, method, signature, args);
+// How a JNI signature writes the type of one argument.
+const char* typeCode(java::Argument::Kind kind) {
+    switch (kind) {
+        case java::Argument::Kind::String: return "Ljava/lang/String;";
+        case java::Argument::Kind::Int: return "I";
+        case java::Argument::Kind::Float: return "F";
+    }
+    return "";
+}
+
+// The signature of a method that takes these arguments in this order and returns nothing. An empty
+// list gives "()V"; a String and then an int give "(Ljava/lang/String;I)V".
+std::string voidSignature(java::Arguments args) {
+    std::string signature = "(";
+    for (const java::Argument& arg : args) signature += typeCode(arg.kind());
+    signature += ")V";
+    return signature;
+}
+
+// The signature follows from the list, so the two always agree. The list itself must still match
+// the parameters of the Java method in order and type.
+void callVoid(const char* method, java::Arguments args = {}) {
+    java::callVoid(kCreativeWrapperClass, method, voidSignature(args), args);
 }
 
 bool callBool(const char* method) { return java::callBool(kCreativeWrapperClass, method, "()Z"); }
@@ -28,7 +48,7 @@
 void hideBanner() { callVoid("hideBanner"); }
 void showInterstitial() { callVoid("showInterstitial"); }
 void showCloseAdsMust() { callVoid("showCloseAdsMust"); }
-void logEvent(const char* eventName) { callVoid("logEvent", "(Ljava/lang/String;)V", {eventName}); }
+void logEvent(const char* eventName) { callVoid("logEvent", {eventName}); }
 void showRate() { callVoid("showRate"); }
 void showMore() { callVoid("showMore"); }
 void showMail() { callVoid("showMail"); }
@@ -39,17 +59,14 @@
 void changeBannerToBottom() { callVoid("changeBannerToBottom"); }
 void showCloseAds() { callVoid("showCloseAds"); }
 void showGooglePlus() { callVoid("showGooglePlus"); }
-void showUrl(const char* url) { callVoid("showUrl", "(Ljava/lang/String;)V", {url}); }
-void openOtherApps(const char* identifier) {
-    callVoid("openOtherApps", "(Ljava/lang/String;)V", {identifier});
-}
+void showUrl(const char* url) { callVoid("showUrl", {url}); }
+void openOtherApps(const char* identifier) { callVoid("openOtherApps", {identifier}); }
 bool isBannerLoaded() { return callBool("isBannerLoaded"); }
 bool isTablet() { return callBool("isTablet"); }
 void copyScreenShot() { callVoid("copyScreenShot"); }
 void displayToast(const char* text, int duration) {
-    // The signature reads as a String, then an int (I), returning void (V), which is the order of
-    // the argument list.
-    callVoid("displayToast", "(Ljava/lang/String;I)V", {text, duration});
+    // The Java method takes the text first and then the duration, so the list keeps that order.
+    callVoid("displayToast", {text, duration});
 }
 
 void showRectangleAds() { callVoid("showRectangleAds"); }
@@ -60,8 +77,9 @@
 void shareFB() { callVoid("shareFB"); }
 void showInstagram() { callVoid("showInstagram"); }
 void restartApp() { callVoid("restartApp"); }
-// F stands for a Java float, so the value has to stay a float and not become a double.
-void setVolume(float volume) { callVoid("setVolume", "(F)V", {volume}); }
+// The Java method takes a float, so the parameter has to stay one: an int would give "(I)V", which
+// names a different method.
+void setVolume(float volume) { callVoid("setVolume", {volume}); }
 float getVolume() { return java::callFloat(kCreativeWrapperClass, "getVolume", "()F"); }
 bool isRectangleLoaded() { return callBool("isRectangleLoaded"); }
 void shareScreenShot() { callVoid("shareScreenShot"); }
